The critical path report gives wrong card cycles for a group when a change pushes its cycles to 2^63 or more. A median tile that takes that many cycles, or predicted waits that large, make the group's card figure shrink or drop to 0. The card cycles should grow with such changes and stop at the largest 64-bit value, with ordinary results unchanged.

The card's cycles by group are the measured `index.group_cycles[g]` plus a signed change collected in `deltas`. Three sources feed that change: `pass.group_deltas`, the median tiles' swapped stretches, and the change in waiting at each synchronisation. The last two start as unsigned 64-bit values and are cast to `std::int64_t` before they are added. Scaled cycles are allowed to reach 2^64 - 1, so a large enough scaling factor can produce a value that the cast turns negative. The signed sums can also overflow, which is undefined behaviour, and so can the final addition to the measured cycles.

Take a group with 1000 measured cycles on the card, 100 of them on a tile that takes its median's steps, where the median's changed cycles come to 10000000000000000000. Today the loop subtracts 100, then adds the cast value, which is -8446744073709551616. The sum with 1000 is negative, so the clamp reports `card_cycles` as 0 for a group that has just become enormous. With unsigned sums, the group gains 10000000000000000000 and loses 100, and the result is 10000000000000000900. An ordinary case does not move: 80 cycles lost and 50 gained still lower the group by 30.

I keep two unsigned sums per group, `gained` and `lost`, both built with `tarn::saturating_add`, which the file already uses for the totals it reports. Clamping each value to the largest `std::int64_t` before the cast would be a smaller change, but several clamped values could still overflow the signed sum, and it would cap the figure at half the range of the unsigned field. A wider signed type would avoid the wrap too, but it would still need a clamp at the end, and saturating sums match how `critical.card_cycles` is accumulated.

The final step compares the two sums first and applies only their difference to the measured cycles. Adding `gained` to the measured cycles and then subtracting `lost` would let a saturated intermediate sum eat into the result. When `lost` is larger, the subtraction is limited to the measured cycles, which preserves today's floor of 0. The entries of `pass.group_deltas` stay signed, because the replay pass produces them that way. I split them by sign, and negating after the conversion to unsigned is safe even for the smallest `std::int64_t`. Whether the pass itself can wrap one of those entries still has to be checked separately; this change takes them as they come.

A test should pin down a median tile combined with a scaling large enough to pass 2^63, and check that the group's `card_cycles` grows instead of falling to 0. A second case should have predicted waits of that size at one synchronisation. Small-number cases matter as well: a median with fewer cycles than the tile it replaces, and waits that fall from 400 to 250, must still lower the group by exactly 30 and 150. The signature of `replay_critical_path` and the fields it fills stay the same, so its caller in the replay needs no adjustment.

@@ -144,19 +144,30 @@
   }
 
   // The card's cycles by group after the change.
-  std::vector<std::int64_t> deltas(groups, 0);
+  // What each group gains and loses is summed apart and unsigned: changed cycles go up to
+  // 2^64 - 1, which a signed sum would take for a loss.
+  std::vector<std::uint64_t> gained(groups, 0);
+  std::vector<std::uint64_t> lost(groups, 0);
   // group_deltas leaves out the median tiles, which the next loop adds, so nothing is counted
   // twice.
-  for (std::size_t k = 0; k < changes.groups().size(); ++k) deltas[changes.groups()[k].group] += pass.group_deltas[k];
+  for (std::size_t k = 0; k < changes.groups().size(); ++k) {
+    const std::uint32_t group = changes.groups()[k].group;
+    const std::int64_t delta = pass.group_deltas[k];
+    if (delta >= 0) {
+      gained[group] = tarn::saturating_add(gained[group], static_cast<std::uint64_t>(delta));
+    } else {
+      lost[group] = tarn::saturating_add(lost[group], std::uint64_t{0} - static_cast<std::uint64_t>(delta));
+    }
+  }
   for (std::uint32_t t = 0; t < index.tiles.size() && changes.any_median(); ++t) {
     if (!changes.median(t)) continue;
     for (std::size_t j = 0; j < index.stretch_count(t); ++j) {
-      // A tile with 80 cycles of a group where its median has 50 changes that group by -80 + 50 =
-      // -30.
+      // A tile with 80 cycles of a group where its median has 50 loses 80 and gains 50, which
+      // changes that group by -30.
       for (const GroupCycles& group : walked.at(t, j).groups)
-        deltas[group.group] -= static_cast<std::int64_t>(group.cycles);
+        lost[group.group] = tarn::saturating_add(lost[group.group], group.cycles);
       changed_groups(t, j, [&](const GroupCycles& group, std::uint64_t cycles) {
-        deltas[group.group] += static_cast<std::int64_t>(cycles);
+        gained[group.group] = tarn::saturating_add(gained[group.group], cycles);
       });
     }
   }
@@ -165,7 +176,8 @@
     if (sync.group == kNone) continue;
     // The whole change in waiting goes to the group of the gating tile's synchronisation step: 400
     // measured and 250 predicted give -150.
-    deltas[sync.group] += static_cast<std::int64_t>(predicted_waits[s]) - static_cast<std::int64_t>(sync.measured_wait);
+    gained[sync.group] = tarn::saturating_add(gained[sync.group], predicted_waits[s]);
+    lost[sync.group] = tarn::saturating_add(lost[sync.group], sync.measured_wait);
   }
 
   CriticalPath critical;
@@ -178,13 +190,16 @@
   const auto& card = *index.card;
   for (std::size_t g = 0; g < groups; ++g) {
     const GroupKey& key = index.groups[g];
-    const std::int64_t card_cycles = static_cast<std::int64_t>(index.group_cycles[g]) + deltas[g];
+    const std::uint64_t measured = index.group_cycles[g];
+    // Only the difference is applied, and the result stays within 0 and 2^64 - 1.
+    const std::uint64_t card_cycles = gained[g] >= lost[g] ? tarn::saturating_add(measured, gained[g] - lost[g])
+                                                           : measured - std::min(measured, lost[g] - gained[g]);
     critical.kernels.push_back({.kind = key.kind,
                                 .operation = std::string(card.text(key.operation)),
                                 .kernel = std::string(card.text(key.kernel)),
                                 .path_steps = path_steps[g],
                                 .path_cycles = path_cycles[g],
-                                .card_cycles = card_cycles > 0 ? static_cast<std::uint64_t>(card_cycles) : 0});
+                                .card_cycles = card_cycles});
     critical.length_cycles = tarn::saturating_add(critical.length_cycles, path_cycles[g]);
     critical.card_cycles = tarn::saturating_add(critical.card_cycles, critical.kernels.back().card_cycles);
   }
